Sending a frame from the monitor to a call is meant to wait at most a second for room, but the present wait does not keep to that. A signal that interrupts it loses the frame early, a socket that drains slowly stretches it far past a second, and a noted ending signal that does not end the monitor can make it spin. A frame given up halfway also lets the next one start in its middle. One second should cover the whole frame, even if slower frames now fail. After a partly sent frame later sends must fail, while the call's output is still received.

SendMonitorFrame loops over send with MSG_DONTWAIT, and when the socket has no room it polls the connection for POLLOUT beside the ending signal's descriptor, with a timeout of 1000 milliseconds. If the answer of poll is above 0 it tries send again, otherwise it returns false. The header promises that a send waits at most a second for room. The loop breaks that promise in both directions, and its return value hides what state the stream is left in.

The first fault is the timeout itself. The 1000 is given afresh to every poll, so it bounds one wait and not the frame. Each time the socket takes a few bytes, or poll reports it ready and send still answers EAGAIN, the next wait starts with a full second. A key frame is 8 bytes: the type, four length bytes and three bytes of payload. If a socket took one byte every 900 milliseconds, that frame would hold the monitor for about 6.3 seconds and still return true.

The second fault goes the other way. When a signal handler runs during the wait, poll returns -1 with EINTR. The test for an answer above 0 fails, and the function returns false although the second has not passed. The loop already treats EINTR from send as a reason to go on, so the same event has two meanings a few lines apart. With a signal 200 milliseconds into the wait, the present lines give up at 200 milliseconds, and the new ones poll again with about 800 left.

The third fault is that the answer of poll counts both descriptors together. EndIfSignalled normally does not return once a signal is noted, but it does return when no ending is set or while the ending itself is running. If the byte in the signal pipe is still unread then, which is probably so because nothing in this loop reads it, poll answers 1 at once, send finds no room, and the loop goes round again. No timeout ever stops that, because poll never sleeps.

The last fault is what a false return leaves behind. The present comment already admits that part of the frame may have gone out. The connection stays open for sending, so the next call writes a new frame from its first byte straight after the half of the old one. The monitor and the web monitor both send frames without looking at the result, so I cannot rely on the callers to stop after a false.

Here is what that does with values. Suppose 3 of the 8 bytes of a key frame have gone out, which are 'K', 3 and 0, and then the second runs out. The next key frame starts with 'K', 3, 0, 0, 0. The door takes the length from the four bytes after the first 'K', which are now 3, 0, 0x4B and 3, low byte first. That makes 55246851, far beyond the payload limit of 8192, so the door sees a bad frame. With other bytes it could as well be a wrong frame of a plausible length.

I should not overstate how often this happens. A frame this small usually goes into a stream socket whole or not at all. But send is allowed to take fewer bytes than it is offered, and the loop with its done counter exists for exactly that case. If the code handles a short count while it succeeds, it also has to handle one when it gives up.

For the time I take one deadline from std::chrono::steady_clock at the start of SendMonitorFrame and compute each poll timeout from what is left. A steady clock matters, because a correction of the system time must neither stretch nor cut the wait. MillisecondsUntil rounds up, since rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early. It gives 0 only when the deadline is reached, and that 0 is what ends the loop in WaitForRoom.

I split the work into two helpers, because the present loop mixes sending and waiting, and that is how the meanings of the poll answer got blurred. SendWhatFits sends without waiting and says whether the frame is whole, the socket has no room, or it failed. WaitForRoom looks at the revents of the connection's own entry, so only the socket can count as room. An error or hang-up event on the socket also returns true, and the next send then reports the failure as it does today.

If the signal descriptor was ready and EndIfSignalled came back, WaitForRoom sets that entry to -1 for the rest of the wait, since poll skips negative descriptors. The remaining time is then slept through instead of spun through. EndIfSignalled still runs after every poll, so an ending that becomes possible later is still acted on. I save errno before that call, because the ending code may change it and the EINTR test must read the value that poll left.

For the half-sent frame I considered keeping the rest and finishing it later. That needs a buffer belonging to the connection, and MonitorConnection has no member for it; a table in this file keyed by descriptor would be hidden state that every open and close had to maintain. Setting Ended is the other obvious choice. But Receive skips an ended connection, so whatever the call had already sent would stay unread in the socket, and a caller that took its frames before sending could stop too soon.

Calling shutdown with SHUT_WR fits better. The kernel remembers the state, so every later send on that connection fails with EPIPE, and MSG_NOSIGNAL keeps that from raising SIGPIPE. The receiving direction is untouched, so WaitForCall goes on appending the call's output to Input. The door reads the incomplete frame and then end of file, which ReceiveWaiting reports as the peer having gone. It probably closes its end then, and Ended gets set here in the usual way; the door's side of this still has to be checked.

When nothing of the frame has gone out, the connection must stay usable. A timeout with done at 0 leaves the stream at a frame boundary, so the function returns false and a later key can still succeed, as today. The visible change for callers is that a slowly drained frame may now fail where it once succeeded late. In the example of one byte every 900 milliseconds, 2 bytes are out when the second ends, and sending on that connection is over.

Tests can use a socketpair with a small send buffer, filled until send reports EAGAIN. With an unread peer, a send should return false after about a second, also when a handled signal arrives during the wait, and succeed after the peer is drained. For a half-sent frame, a payload larger than the free room should give false, the next send should give false at once, and the peer should read the partial bytes followed by end of file. Bytes written by the peer after that should still arrive in Input through WaitForCall.

@@ -3,7 +3,9 @@
  * finding the sockets in a directory. A connection opened here is passed by reference to the send,
  * wait and close functions, which share its descriptor, its input buffer and its end mark. Waiting
  * only appends raw bytes to the buffer; the caller cuts them into frames afterwards, so it must do
- * that before acting on the end mark, or the call's last frames are lost.
+ * that before acting on the end mark, or the call's last frames are lost. Sending has one time bound
+ * for the whole frame. A frame that went out only in part ends the sending on its connection, for a
+ * next frame would start in the middle of it; receiving goes on until the call closes its end.
  */
 #include "monitor/monitor_client.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "monitor/monitor_protocol.h"
@@ -31,10 +34,44 @@
 /// monitor's keys up for long.
 constexpr size_t ReadLimitPerWait = 64 * 1024;
 
+/// Steady, so that setting the system's time neither stretches nor cuts a wait.
+using SendClock = std::chrono::steady_clock;
+
+/// How long one frame may wait for room, all its waits together.
+constexpr std::chrono::milliseconds SendBound{1000};
+
+/// The time left until deadline as a poll timeout; 0 only once it is reached.
+int MillisecondsUntil(SendClock::time_point deadline) {
+    SendClock::duration left = deadline - SendClock::now();
+    if (left <= SendClock::duration::zero()) return 0;
+    // Rounded up: a last part of a millisecond must not become a timeout of 0.
+    left += std::chrono::milliseconds(1) - SendClock::duration(1);
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
 void Receive(MonitorConnection& connection) {
     if (connection.Fd >= 0 && !connection.Ended &&
         ReceiveWaiting(connection.Fd, connection.Input, ReadLimitPerWait))
         connection.Ended = true;
+}
+
+enum class SendAnswer { Whole, NoRoom, Failed };
+
+/// Sends frame from byte done on, as far as the socket takes it without waiting, and moves done
+/// past what has gone out.
+SendAnswer SendWhatFits(int fd, const std::string& frame, size_t& done) {
+    while (done < frame.size()) {
+        ssize_t sent =
+            send(fd, frame.data() + done, frame.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent > 0) {
+            done += size_t(sent);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SendAnswer::NoRoom;
+        return SendAnswer::Failed;
+    }
+    return SendAnswer::Whole;
 }
 
 /// Names in the order a sysop counts them: node2 before node10.
@@ -66,6 +103,28 @@
     return a.size() - i < b.size() - j;
 }
 
+/// Waits until the socket has room or has failed (the next send tells which); false when the
+/// deadline comes first or poll itself fails. An ending signal wakes the wait and ends the monitor
+/// here.
+bool WaitForRoom(int fd, SendClock::time_point deadline) {
+    // poll skips a negative descriptor, so a missing signal descriptor does no harm.
+    pollfd ready[2] = {{fd, POLLOUT, 0}, {EndingSignalFd(), POLLIN, 0}};
+    while (int left = MillisecondsUntil(deadline)) {
+        int answer = poll(ready, 2, left);
+        // Kept, since the ending's work may change errno.
+        int reason = errno;
+        EndIfSignalled();
+        if (answer < 0 && reason != EINTR) return false;
+        if (answer <= 0) continue;
+        if (ready[0].revents != 0) return true;
+        // The signal was noted but did not end the monitor (no ending is set, or it is running
+        // already). Its descriptor may stay readable and would wake every further poll at once, so
+        // it is left out from here on.
+        ready[1].fd = -1;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Resets the connection without closing an earlier Fd, so pass a new or closed one. Fd is set only
@@ -94,28 +153,18 @@
 
 bool SendMonitorFrame(MonitorConnection& connection, char type, const std::string& payload) {
     if (connection.Fd < 0) return false;
+    const SendClock::time_point deadline = SendClock::now() + SendBound;
     std::string frame = EncodeFrame(type, payload);
     size_t done = 0;
-    while (done < frame.size()) {
-        ssize_t sent = send(connection.Fd, frame.data() + done, frame.size() - done,
-                            MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent > 0) {
-            done += size_t(sent);
-            continue;
-        }
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // poll skips a negative descriptor, so a missing signal descriptor does no harm. A
-            // timeout gives 0 and falls through to the false return, when part of the frame may
-            // already have gone out.
-            pollfd ready[2] = {{connection.Fd, POLLOUT, 0}, {EndingSignalFd(), POLLIN, 0}};
-            int answer = poll(ready, 2, 1000);
-            EndIfSignalled();
-            if (answer > 0) continue;
-        }
-        return false;
-    }
-    return true;
+    SendAnswer answer = SendWhatFits(connection.Fd, frame, done);
+    while (answer == SendAnswer::NoRoom && WaitForRoom(connection.Fd, deadline))
+        answer = SendWhatFits(connection.Fd, frame, done);
+    if (answer == SendAnswer::Whole) return true;
+    // The door would read the next frame as the rest of this one. With the sending side shut, every
+    // later send fails and the door finds the end of the stream. Ended stays as it is: what the
+    // call has sent can still be received. With nothing gone out, a later frame may be tried.
+    if (done > 0) shutdown(connection.Fd, SHUT_WR);
+    return false;
 }
 
 void WaitForCall(MonitorConnection& connection, int maxMilliseconds) {
@@ -129,7 +178,8 @@
     EndIfSignalled();
     poll(fds, count, maxMilliseconds);
     EndIfSignalled();
-    // Runs after a timeout or a key as well; the key itself stays unread for the caller.
+    // Runs after a timeout or a key as well; the key itself stays unread for the caller. A
+    // connection shut for sending after a half-sent frame is still read here.
     Receive(connection);
 }
 
